The test that opens the same database file twice checks only that one setting survives. A second open that altered the schema or reset a stored task would go unnoticed. The test should also confirm that the table names, the index names and a stored task's values stay the same, because every restart reopens existing data.

The second-open test writes the setting "k" with value "v", closes the first handle, opens the same path again and reads "k" back. Its own comment says that the second open has to accept a schema that is already complete, but the test looks at the schema only through ASSERT_TRUE(second), which shows that the open succeeds and not that it leaves things alone. No task is stored at all, although OpenAt applies the column migration to the task table on every open.

I extend this test instead of writing a separate one, because the close and reopen that I need are already here. Before the close I store one running task and take the table and index lists with Names. After the reopen I compare both lists with the earlier ones. I prefer that to spelling the names out, since the claim here is that nothing changes between two opens, whatever the schema contains. A schema that gains an index later then needs no change in this test. The lists have to be taken before first->Close(), because calls on a closed Database fail.

The task's values matter. A row that held the migration's own defaults would look the same after being reset to them, so I give it RetryCount 2, MaxRetries 5, GroupID 7 and Checksum "abc", where the defaults are 0, 3, 0 and an empty text. Suppose a second open set MaxRetries back to 3. The present test still reads "v" for "k" and passes, whereas the new check compares 3 with 5 and fails. Likewise, an index that appears only on the second open passes today, but makes the two index lists differ under the new check.

I also check that Status is still "running" and that UpdatedAt is still 10. Putting interrupted tasks back in the queue is a separate query in Queries, so merely opening the file should not do it. The name lists do not catch an index that is rebuilt under the same name with other columns. I accept that, because comparing the stored SQL text would tie the test to how the schema is written. Only the test changes, and the new checks should hold with the database code as it stands.

@@ -217,12 +217,32 @@
   auto path = dir / "data.db";
   auto first = OpenAt(Context::Background(), path).value();
   Queries(*first).UpsertAppSetting(Context::Background(), {"k", "v", 1}).value();
+  // These four values differ from the migration's defaults, which are 0, 3, 0 and an empty text, so
+  // a second open that wrote the defaults again would show.
+  auto p = Task("u1", "download", std::nullopt, 10, "running");
+  p.RetryCount = 2;
+  p.MaxRetries = 5;
+  p.GroupID = 7;
+  p.Checksum = "abc";
+  const int64_t id = Queries(*first).CreateTransferTask(Context::Background(), p).value();
+  const auto tables = Names(*first, "table");
+  const auto indexes = Names(*first, "index");
   // Closing first means that the second open works from the file alone, and has to accept a schema
   // that is already complete.
   first->Close();
   auto second = OpenAt(Context::Background(), path);
   ASSERT_TRUE(second);
   EXPECT_EQ(Queries(**second).GetAppSetting(Context::Background(), "k").value(), "v");
+  EXPECT_EQ(Names(**second, "table"), tables);
+  EXPECT_EQ(Names(**second, "index"), indexes);
+  auto task = Queries(**second).GetTransferTask(Context::Background(), id).value();
+  EXPECT_EQ(task.RetryCount, 2);
+  EXPECT_EQ(task.MaxRetries, 5);
+  EXPECT_EQ(task.GroupID, 7);
+  EXPECT_EQ(task.Checksum, "abc");
+  // Opening alone does not requeue a task that was running.
+  EXPECT_EQ(task.Status, "running");
+  EXPECT_EQ(task.UpdatedAt, 10);
 }
 
 TEST(DatabaseTest, NoRowsFoundThroughWrappedError) {
